Loading a client private key from a DER file fails when the key is password-protected PKCS#8, even if the right password is given. Accept such keys with the supplied password, so users need not convert them. Unencrypted DER keys must load as before.

When the first attempt leaves `key` null, the present code clears the error queue, rewinds the BIO and calls `d2i_PrivateKey_bio(bio, nullptr)`. That function has no password parameter, so it can only read a key stored in the clear. An encrypted PKCS#8 file in DER form holds an algorithm identifier followed by an octet string of ciphertext, which is not a private key structure. The call returns null and the load ends in `LastCode(error)`. The FTP transport passes a key password together with the key path, so the user can supply the right password and still be refused.

The DER step has to recognise the encrypted container and decrypt it. I read it with `d2i_PKCS8_bio` and open it with `PKCS8_decrypt`. `d2i_PKCS8PrivateKey_bio` would do both in one call, but its null result does not say whether the file was not encrypted or the password was wrong. Splitting the steps keeps those cases apart. Trying the container first is safe, because plain RSA, EC and PKCS#8 keys all begin with an INTEGER inside the outer SEQUENCE, whereas the container begins with a nested SEQUENCE.

Take an encrypted DER key with its correct password: today `key` stays null and the caller gets a nonzero code, while the new code yields a usable `EVP_PKEY`. With a wrong password the result is still null, but the error now comes from the decryption step, probably a "bad decrypt" text, which tells the user more than a parsing error. A plain RSA DER key fails the container check, so the queue is cleared, the BIO is rewound and the same `d2i_PrivateKey_bio` call runs as today. Because of that clearing, a file that is no key at all still reports only the errors of that last call.

Ownership needs care: the `X509_SIG` and the `PKCS8_PRIV_KEY_INFO` must be freed on success and on failure, and the free function for the latter accepts null. A test should load one key as encrypted DER with the right password and with a wrong one, expecting zero and nonzero. It should also load the same key as unencrypted DER, with and without a password, to show that a superfluous password does no harm.

@@ -40,6 +40,22 @@
   }
   if (!bio && error) *error = "Cannot open " + path;
   return bio;
+}
+
+// Reads a DER private key: an encrypted PKCS#8 one is opened with `password`, any other is read
+// as it stands. nullptr, with the reason in the OpenSSL error queue, when that fails.
+EVP_PKEY* ReadDerPrivateKey(BIO* bio, const std::string& password) {
+  if (X509_SIG* encrypted = d2i_PKCS8_bio(bio, nullptr)) {
+    PKCS8_PRIV_KEY_INFO* info =
+        PKCS8_decrypt(encrypted, password.data(), static_cast<int>(password.size()));
+    X509_SIG_free(encrypted);
+    EVP_PKEY* key = info ? EVP_PKCS82PKEY(info) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+  }
+  ERR_clear_error();  // not encrypted: only the errors of the plain read count
+  BIO_reset(bio);
+  return d2i_PrivateKey_bio(bio, nullptr);
 }
 
 unsigned long LastCode(std::string* error) {
@@ -135,7 +151,7 @@
   if (!key) {
     ERR_clear_error();
     BIO_reset(bio);
-    key = d2i_PrivateKey_bio(bio, nullptr);
+    key = ReadDerPrivateKey(bio, password);
   }
   BIO_free(bio);
   if (!key) return LastCode(error);
